The tests for what the worker accepts from a server check incomplete upload answers only for a folder. A large file sent resumably is never answered without a sync id or as the wrong kind. A server's claim to hold too much is tried only at one byte past the file, and transfer file removal only with one path per message. Please cover these cases, and make the tests show that a refused request really reached the server. Otherwise a worker that records an upload nobody confirmed, or deletes a user's file, could pass unnoticed.

I start from the upload test. It creates `/folder`, scripts two faulty replies to "upload", one without `sync_id` and one with `is_dir` false, and expects `ERR_INT` and a record whose `syncID` is 0. A final complete answer is recorded with `syncID` 9. That is a good rule, but it is pinned only for an item without content.

A file above the resumable threshold takes another route: a token, an "upload" request, then a "resume_upload" request that carries the body. The fake server that speaks this exchange, `OverclaimingServer`, always answers the body with `sync_id` 5 and `is_dir` false. So no resumable upload here ever gets a faulty final answer. If the worker checked the answer only on the folder's route, this test and the overclaiming one would still pass.

The second gap is the claim. `OverclaimingServer` takes one claim in its constructor, and the test passes `bytes.size() + 1`. With 700000 bytes that is 700001, the closest boundary. A claim far outside the file, or one that does not fit in 32 bits, is a different input. An offset truncated to 32 bits would turn `uint64_t{1} << 40` into 0, and a truncated 0 looks like a perfectly valid place to resume.

The third gap is in the removal test. Each message given to `ClearPObject` has either "file" or "mac_attribute", never both. An implementation that decided once per message would pass, although it could delete a user's file because its neighbour lies in the working directory. The header of the worker says that the function removes the files that lie strictly inside the working directory, so the working directory's own path is worth a check as well.

There is also a weakness in how a refusal is recognised. `ERR_INT` is the worker's general result for work that is handed back, so it does not prove that the faulty answer was ever read. `ScriptedServer` offers `CountAction`, so I compare the count before and after each refused attempt. I require growth, not an exact number, because the rule under test is about the answer and not about how many requests an attempt makes.

For the faulty answers I want one list that serves folders and files, so that the two cannot drift apart. `UnversionedUploadAnswers` takes the kind that was sent and gives four replies: no `sync_id`, the other kind, both faults together, and an answer with nothing but "alive". The first two are today's folder cases. The last two lack a `sync_id` too, so they follow from the rule already pinned. I leave out an upload answer with `sync_id` 0, because I would have to check how the upload side reads it.

For the file I could queue the replies in `ScriptedServer`. However, its header says only that it reads one value and answers; whether it has a place to store an incoming binary body still has to be checked. The loopback server in this source sets a receive location on its `PStream` and already completes a resumable upload. Extending that server is therefore the safer choice.

I turn it into `ResumableUploadServer`. `QueueAnswer` sets the reply to the next whole body, and without a queued one the server gives a complete answer. `CutNextBody` replaces the constructor argument and the one-time `broke_first_` flag, so one server can be cut once per case. A single server also means that the worker keeps one connection entry throughout, and no case depends on reconnecting. The class is in an unnamed namespace, so renaming it affects nothing outside.

Sync ids need some care once one server accepts several files. A real server probably never gives two changes the same id, so I let `last_sync_id_` start at 4 and increase with each complete answer. The first accepted file still gets 5, as now, and the test compares the record with `last_sync_id()`. The claim becomes atomic because the test thread sets it while the serving threads read it, and the answer queue shares the existing mutex.

Take a 600000-byte file `/f0` answered without `sync_id`. Today the fake server cannot give that answer at all: it returns 5 for every body. With the new server the first attempt must end in `ERR_INT`, the body count must have grown, `last_body()` must equal the file, and `A.Record("/f0").syncID` must be 0. The event is handed back, so `Settle` runs it again, the server answers completely, and the record gets `syncID` 5.

On that second attempt the worker may ask for a new token, or it may ask for the status of the old one. I do not pin which. The server's claim is 0 unless a body was cut, so in either case the whole file should arrive again. Every case uses its own path and its own content, which prevents a transfer cached for one file from influencing the next.

For the claims I run 700001, 1400000 and `uint64_t{1} << 40` against files of 700000 bytes. Each must use exactly two tokens, as the present test expects, and deliver one whole body of full length. I also require that the status was requested, since otherwise the claim never reached the worker and the case would prove nothing. The checks on the last range, the bytes, the record and the empty working directory all stay.

In the removal test, take a message with "file" at `wd + "/body"` and "mac_attribute" at `A.Path("/mac-of-user")`. The present cases cover both paths, but in separate messages. Now the first must be gone and the second must still exist after a single `ClearPObject`. I check the other three combinations too. I also add single paths in the working directory of session `B`, in a subfolder for the attribute, and an attribute path that escapes through `..`.

The download test keeps all its cases and gains the answer with nothing but "alive", which cannot be accepted because it has no `sync_id`. Its local `Case` type has the same two members that the upload cases need, so both use `NamedReply`. Nothing in the program changes. What the tests should pin down is that an answer is trusted for what it says, whichever request it replies to.

@@ -1,9 +1,17 @@
 // What the worker trusts: answers that do not name a present version are
 // not recorded, transfer files are removed only from inside the working
 // directory, a file changed while it was sent is not vouched for, and a
-// record without a signature is uploaded whole.
+// record without a signature is uploaded whole. The answers are held to the
+// same rule for a folder and for a file sent resumably, and a server that
+// claims to hold more than the file has is not believed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/working_directory.h"
 #include "net/error_codes.h"
@@ -15,6 +23,38 @@
 namespace {
 
 class AnswerTest : public WorkerTest {};
+
+struct NamedReply {
+    std::string name;
+    PObject reply;
+};
+
+// An answer that says nothing about any item.
+PObject BareAnswer() {
+    PObject a;
+    a["alive"] = uint64_t{60};
+    return a;
+}
+
+// The answer to an upload; `sync_id` 0 leaves that member out.
+PObject UploadAnswer(uint64_t sync_id, bool is_dir) {
+    PObject a = BareAnswer();
+    if (sync_id) a["sync_id"] = sync_id;
+    a["max_id"] = sync_id ? sync_id : uint64_t{9};
+    a["is_dir"] = is_dir;
+    return a;
+}
+
+// Answers that do not name a version of the item sent, which was a folder
+// or (`is_dir` false) a file.
+std::vector<NamedReply> UnversionedUploadAnswers(bool is_dir) {
+    return {
+        {"no sync_id", UploadAnswer(0, is_dir)},
+        {"the other kind", UploadAnswer(9, !is_dir)},
+        {"no sync_id and the other kind", UploadAnswer(0, !is_dir)},
+        {"nothing but alive", BareAnswer()},
+    };
+}
 
 TEST_F(AnswerTest, DownloadAnswersThatNameNoPresentVersionAreHandedBack) {
     ScriptedServer scripted;
@@ -47,11 +87,8 @@
     const PObject no_data = file(false, false);
     PObject bad_hash = whole;
     bad_hash["hash"] = "not a digest";
-    struct Case {
-        std::string name;
-        PObject reply;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NamedReply> cases = {
+        {"nothing but alive", BareAnswer()},
         {"no sync_id", answer(false, 0, true, &whole)},
         {"sync_id 0", answer(true, 0, true, &whole)},
         {"no is_dir", answer(true, 7, false, &whole)},
@@ -63,15 +100,18 @@
     PObject token;
     token["resume_token"] = "1-token";
     token["alive"] = uint64_t{60};
-    for (const Case& c : cases) {
+    for (const NamedReply& c : cases) {
         SCOPED_TRACE(c.name);
         events.Clear();
         scripted.Script("resume_get_token", {Answer(token)});
         scripted.Script("resume_download", {Answer(c.reply)});
+        const size_t asked = scripted.CountAction("resume_download");
         events.PushServerEvent(ServerEvent(B, "/v", 7, false, content));
         Outcome o = ProcessOne(w);
         EXPECT_EQ(o.result, ERR_INT);
         EXPECT_EQ(o.action, 2);
+        // Handed back for its answer, not for something before it.
+        EXPECT_GT(scripted.CountAction("resume_download"), asked);
         EXPECT_FALSE(fs::exists(B.Path("/v")));
         EXPECT_EQ(B.Record("/v").syncID, 0u);
         EXPECT_TRUE(B.WorkingFiles().empty());
@@ -92,25 +132,20 @@
     Connect(scripted.port());
     TestWorker& w = MakeWorker();
     fs::create_directories(A.Path("/folder"));
-    auto answer = [](bool sync_id, bool is_dir) {
-        PObject a;
-        a["alive"] = uint64_t{60};
-        if (sync_id) a["sync_id"] = uint64_t{9};
-        a["max_id"] = uint64_t{9};
-        a["is_dir"] = is_dir;
-        return a;
-    };
-    for (const PObject& reply : {answer(false, true), answer(true, false)}) {
-        SCOPED_TRACE(reply.toString().c_str());
+    for (const NamedReply& c : UnversionedUploadAnswers(true)) {
+        SCOPED_TRACE(c.name);
         events.Clear();
-        scripted.Script("upload", {Answer(reply)});
+        scripted.Script("upload", {Answer(c.reply)});
+        const size_t asked = scripted.CountAction("upload");
         events.PushLocalEvent(LocalEvent(A, "/folder", true));
         Outcome o = ProcessOne(w);
         EXPECT_EQ(o.result, ERR_INT);
+        EXPECT_GT(scripted.CountAction("upload"), asked);
         EXPECT_EQ(A.Record("/folder").syncID, 0u);
+        EXPECT_TRUE(fs::is_directory(A.Path("/folder")));
     }
     events.Clear();
-    scripted.Script("upload", {Answer(answer(true, true))});
+    scripted.Script("upload", {Answer(UploadAnswer(9, true))});
     events.PushLocalEvent(LocalEvent(A, "/folder", true));
     EXPECT_EQ(ProcessOne(w).result, 0);
     EXPECT_EQ(A.Record("/folder").syncID, 9u);
@@ -139,6 +174,9 @@
         {"mac_attribute", A.Path("/mac-of-user"), false},
         {"file", wd + "/sub/../../escaped", false},
         {"file", dir.file("elsewhere"), false},
+        {"file", B.WorkingDirectory() + "/body", false},  // another session's
+        {"mac_attribute", wd + "/sub/attr", true},
+        {"mac_attribute", wd + "/sub/../../escaped-attr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member + " " + c.path);
@@ -150,6 +188,37 @@
         EXPECT_TRUE(p.isNull());
         EXPECT_EQ(!fs::exists(real), c.removed);
     }
+    // A message that names two files: each is judged by its own path.
+    struct Pair {
+        std::string file;
+        std::string attribute;
+        bool file_removed;
+        bool attribute_removed;
+    };
+    const std::vector<Pair> pairs = {
+        {wd + "/body", wd + "/attr", true, true},
+        {wd + "/body", A.Path("/mac-of-user"), true, false},
+        {A.Path("/user-file"), wd + "/attr", false, true},
+        {A.Path("/user-file"), A.Path("/mac-of-user"), false, false},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.file + " " + c.attribute);
+        WriteFile(c.file, "data");
+        WriteFile(c.attribute, "data");
+        PObject p;
+        p["file"]["data"] = PObject::binary_type{0, 4, ustring(c.file)};
+        p["mac_attribute"]["data"] = PObject::binary_type{0, 4, ustring(c.attribute)};
+        w.ClearPObject(p);
+        EXPECT_TRUE(p.isNull());
+        EXPECT_EQ(!fs::exists(c.file), c.file_removed);
+        EXPECT_EQ(!fs::exists(c.attribute), c.attribute_removed);
+    }
+    // The working directory does not lie inside itself.
+    PObject itself;
+    itself["file"]["data"] = PObject::binary_type{0, 4, ustring(wd)};
+    w.ClearPObject(itself);
+    EXPECT_TRUE(itself.isNull());
+    EXPECT_TRUE(fs::is_directory(wd + "/sub"));
 }
 
 TEST_F(AnswerTest, AFileChangedWhileItWasSentIsUploadedWholeNextTime) {
@@ -274,14 +343,29 @@
     EXPECT_TRUE(B.WorkingFiles().empty());
 }
 
-// A server that breaks the first body off, then claims to hold more of it
-// than the file has: the upload must start over under a new token rather
-// than send a range that does not exist.
-class OverclaimingServer {
+// A server of resumable uploads. It answers a body received whole with the
+// next queued answer, or, when none is queued, with a complete one that
+// names a new version.
+class ResumableUploadServer {
 public:
-    explicit OverclaimingServer(uint64_t claim) : claim_(claim), server_([this](int fd) { Serve(fd); }) {}
+    ResumableUploadServer() : server_([this](int fd) { Serve(fd); }) {}
     int port() const { return server_.port(); }
+    // Breaks the next body off, and claims to hold `claim` bytes whenever it
+    // is asked from now on (0 before the first call).
+    void CutNextBody(uint64_t claim) {
+        claim_ = claim;
+        cut_next_ = true;
+    }
+    void QueueAnswer(const PObject& answer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        answers_.push_back(answer);
+    }
+    // How many tokens were given, claims made and bodies received whole.
     int tokens() const { return tokens_.load(); }
+    int claims() const { return claims_.load(); }
+    int bodies() const { return bodies_.load(); }
+    // The version named by the last complete answer.
+    uint64_t last_sync_id() const { return last_sync_id_.load(); }
     // The last body received whole: its range and bytes.
     PObject::binary_type last_range() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -306,9 +390,9 @@
             if (ch.ReadInt32(&magic) < 0 || ch.ReadByte(&version) < 0 || ch.ReadByte(&cmd) < 0 ||
                 ch.ReadInt16(&length) < 0)
                 return;
-            if (cmd == 27 && expecting_body_ && !broke_first_) {
-                broke_first_ = true;
-                return;  // the first body is cut before a byte of it is read
+            if (cmd == 27 && expecting_body_ && cut_next_) {
+                cut_next_ = false;
+                return;  // this body is cut before a byte of it is read
             }
             PObject request;
             if (stream.Recv(ch, request) < 0) return;
@@ -320,17 +404,22 @@
             } else if (action == "upload") {
                 expecting_body_ = true;
             } else if (action == "resume_get_status") {
-                answer["file"]["offset"] = claim_;
+                ++claims_;
+                answer["file"]["offset"] = claim_.load();
             } else if (action == "resume_upload") {
                 const PObject::binary_type& body = request["file"]["data"].asBinary();
                 {
                     std::lock_guard<std::mutex> guard(mutex_);
                     last_range_ = body;
                     last_body_ = TempDir::read(body.path.str());
+                    if (answers_.empty()) {
+                        answer = UploadAnswer(++last_sync_id_, false);
+                    } else {
+                        answer = answers_.front();
+                        answers_.pop_front();
+                    }
                 }
-                answer["sync_id"] = uint64_t{5};
-                answer["max_id"] = uint64_t{5};
-                answer["is_dir"] = false;
+                ++bodies_;
                 answer["file"]["refer"] = false;
                 expecting_body_ = false;
             }
@@ -338,31 +427,80 @@
         }
     }
 
-    const uint64_t claim_;
     TempDir dir_;
+    std::atomic<uint64_t> claim_{0};
+    std::atomic<uint64_t> last_sync_id_{4};
     std::atomic<int> tokens_{0};
+    std::atomic<int> claims_{0};
+    std::atomic<int> bodies_{0};
     std::atomic<bool> expecting_body_{false};
-    std::atomic<bool> broke_first_{false};
-    std::mutex mutex_;
+    std::atomic<bool> cut_next_{false};
+    std::mutex mutex_;  // guards the members below, the server aside
+    std::deque<PObject> answers_;
     PObject::binary_type last_range_;
     std::string last_body_;
     LoopbackServer server_;  // last: its threads use the members above
 };
 
 TEST_F(AnswerTest, AServerClaimingMoreThanTheFileStartsTheUploadOverUnderANewToken) {
-    const std::string bytes = Content(700000, 31);
-    OverclaimingServer overclaiming(bytes.size() + 1);
-    Connect(overclaiming.port());
+    // The server breaks a body off, then claims to hold more of it than the
+    // file has: the upload must start over under a new token rather than
+    // send a range that does not exist.
+    ResumableUploadServer uploads;
+    Connect(uploads.port());
     TestWorker& w = MakeWorker();
-    WriteFile(A.Path("/f"), bytes);
-    events.PushLocalEvent(LocalEvent(A, "/f"));
-    ASSERT_TRUE(Settle(w));
-    EXPECT_EQ(Last().result, 0);
-    EXPECT_EQ(overclaiming.tokens(), 2);
-    EXPECT_EQ(overclaiming.last_range().length, bytes.size());
-    EXPECT_TRUE(overclaiming.last_body() == bytes);
-    EXPECT_EQ(A.Record("/f").syncID, 5u);
-    EXPECT_TRUE(A.WorkingFiles().empty());
+    const uint64_t size = 700000;
+    int n = 0;
+    // One byte too many, twice the file, and more than 32 bits can hold.
+    for (uint64_t claim : {size + 1, size * 2, uint64_t{1} << 40}) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        const std::string f = "/f" + std::to_string(n);
+        const std::string bytes = Content(size, 31 + n);
+        ++n;
+        const int tokens = uploads.tokens(), claims = uploads.claims(), bodies = uploads.bodies();
+        uploads.CutNextBody(claim);
+        WriteFile(A.Path(f), bytes);
+        events.PushLocalEvent(LocalEvent(A, f));
+        ASSERT_TRUE(Settle(w));
+        EXPECT_EQ(Last().result, 0);
+        EXPECT_EQ(uploads.tokens(), tokens + 2);
+        EXPECT_GT(uploads.claims(), claims);  // the worker did hear the claim
+        EXPECT_EQ(uploads.bodies(), bodies + 1);
+        EXPECT_EQ(uploads.last_range().length, bytes.size());
+        EXPECT_TRUE(uploads.last_body() == bytes);
+        EXPECT_EQ(A.Record(f).syncID, uploads.last_sync_id());
+        EXPECT_TRUE(A.WorkingFiles().empty());
+    }
+}
+
+TEST_F(AnswerTest, AnswersToAResumableFileMustNameItsVersionToo) {
+    ResumableUploadServer uploads;
+    Connect(uploads.port());
+    TestWorker& w = MakeWorker();
+    int n = 0;
+    for (const NamedReply& c : UnversionedUploadAnswers(false)) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case: no transfer is shared.
+        const std::string f = "/f" + std::to_string(n);
+        const std::string bytes = Content(600000, 41 + n);
+        ++n;
+        WriteFile(A.Path(f), bytes);
+        const int bodies = uploads.bodies();
+        uploads.QueueAnswer(c.reply);
+        events.PushLocalEvent(LocalEvent(A, f));
+        EXPECT_EQ(ProcessOne(w).result, ERR_INT);
+        EXPECT_GT(uploads.bodies(), bodies);
+        EXPECT_TRUE(uploads.last_body() == bytes);
+        EXPECT_EQ(A.Record(f).syncID, 0u);
+        EXPECT_TRUE(TempDir::read(A.Path(f)) == bytes);
+        // The event was handed back; a complete answer finishes it.
+        ASSERT_TRUE(Settle(w));
+        EXPECT_EQ(Last().result, 0);
+        EXPECT_TRUE(uploads.last_body() == bytes);
+        EXPECT_EQ(A.Record(f).syncID, uploads.last_sync_id());
+        EXPECT_FALSE(A.Record(f).IsDir());
+        EXPECT_TRUE(A.WorkingFiles().empty());
+    }
 }
 
 }  // namespace
